In the colour converter benchmark, `Picture` decides a format's memory layout in two places: buffer size and strides in one, chroma plane pointers in another that tests the format again. Adding or changing a format means keeping both in step, and a miss leaves null or misplaced planes. Each format's layout should be described once, with the benchmarked pictures keeping the same sizes, strides, plane positions and contents.

The constructor of `Picture` looks at `format` twice. The `switch` resizes `bytes` and sets `iStride`. After the pattern loop, an `if`/`else if` chain tests the same formats again to place `pData[1]` and `pData[2]`. The two halves depend on each other: the chroma offset of `wh + wh / 2` for `RL_FORMAT_I420_2` only makes sense next to its buffer size of `2 * wh`. Nothing ties them together, though. A new semi-planar format added only to the `switch` gets a chroma stride but a null chroma pointer, and the compiler says nothing.

The chain exists because a pointer into a `std::vector` is only safe once the vector has stopped growing. That does not require a second test of the format. Each case resizes the buffer exactly once, so its chroma pointers can be set immediately after that resize. `pData[0]` is the start of the buffer for every format, so one assignment after the `switch` covers it, including the cases that go through `Packed`. The pattern loop writes bytes without changing the vector's size, so it can safely run after the pointers are in place.

I considered a helper that takes the size, both strides and two offsets. It would need a convention such as offset 0 meaning no plane, because NV12 and NV21 have only one chroma pointer, and a row of bare numbers is harder to read than named fields. Plain assignments in the three cases are enough. I write the second chroma pointer relative to the first, so the step of `wh / 2` or `wh / 4` is simply the size of one chroma plane.

For a 1920x1080 picture, `wh` is 2073600. With `RL_FORMAT_I420_2`, the buffer has 4147200 bytes, and the present chain puts the chroma planes at offsets 2073600 and 3110400. The new case computes 2073600 and then adds 1036800, which gives the same 3110400. With `RL_FORMAT_I420`, the offsets are 2073600 and 2592000 both before and after, with strides 1920 and 960. NV12 keeps one chroma pointer at 2073600, and its `pData[2]` stays null from the zeroing at the top.

One difference lies in the `default` case. Today an unlisted format that lands there gets the 4:2:0 size and strides but no chroma pointers, while now it gets the full planar layout. The comment on that case says that only I420 and YV12 reach it, and both already have these pointers, so no benchmarked picture changes. The constructor's own comment has to change as well, because it describes the pointers as being set after the fill. A check on this should compare the buffer size, strides and pointer offsets for NV12, `RL_FORMAT_I420_2` and I420, and confirm that the unused pointers of packed and planar RGB pictures remain null.

@@ -46,9 +46,9 @@
     std::vector<uint8_t> bytes;
     SRLPictureInfo info;
 
-    // Sizes the single buffer and sets the strides for the format, fills the bytes with a pattern,
-    // then points the planes into the buffer; the pointers are set only after the last resize, so
-    // they stay valid.
+    // Sizes the single buffer, sets the strides and points the planes into it as the format asks,
+    // then fills the bytes with a pattern; each case resizes once and sets its chroma pointers
+    // after that, so they stay valid.
     Picture(uint32_t format, int w, int h)
     {
         // Zeroing leaves every plane pointer and stride that the switch below does not set as null
@@ -72,34 +72,30 @@
         case RL_FORMAT_NV21:
             bytes.resize(wh + wh / 2);
             info.iStride[0] = info.iStride[1] = w;
+            info.pData[1] = bytes.data() + wh;
             break;
         // Luma followed by two chroma planes of h/2 rows each at full stride w, so 2*w*h bytes in
         // all; for 1920x1080 that is 4147200.
         case RL_FORMAT_I420_2:
             bytes.resize(2 * wh);
             info.iStride[0] = info.iStride[1] = w;
+            info.pData[1] = bytes.data() + wh;
+            info.pData[2] = info.pData[1] + wh / 2;
             break;
         // Reached by I420 and YV12: luma, then two quarter-size planes at stride w/2.
         default:  // planar 4:2:0
             bytes.resize(wh + wh / 2);
             info.iStride[0] = w;
             info.iStride[1] = w / 2;
+            info.pData[1] = bytes.data() + wh;
+            info.pData[2] = info.pData[1] + wh / 4;
             break;
         }
+        // The first plane starts the buffer in every format.
+        info.pData[0] = bytes.data();
         // Gives non-repeating content so that no conversion sees flat input; for example, byte
         // 2048 gets 2048*7 + 1, which is 1 once truncated to 8 bits.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 11));
-        uint8_t* p = bytes.data();
-        info.pData[0] = p;
-        if (format == RL_FORMAT_NV12 || format == RL_FORMAT_NV21) {
-            info.pData[1] = p + wh;
-        } else if (format == RL_FORMAT_I420_2) {
-            info.pData[1] = p + wh;
-            info.pData[2] = p + wh + wh / 2;
-        } else if (format == RL_FORMAT_I420 || format == RL_FORMAT_YV12) {
-            info.pData[1] = p + wh;
-            info.pData[2] = p + wh + wh / 4;
-        }
     }
 
 private:
